The encrypted round trip in the traditional decryption fuzz target skips writing and comparing the entry when an earlier form of the password passes the check byte by chance. Such inputs then count as passed although nothing was decrypted. In that case too, the round trip should continue to the right form of the password and require the entry to decrypt to its plaintext.

The round trip encrypts a plaintext with the password's own bytes and then asks FittingForm for the first form whose keys pass the check byte. Extraction runs only if that form equals password. The check compares a single byte, so a wrong form passes about once in 256 times. The condition is then false, and neither Extract nor the comparison with rest happens. The existing comment rightly says that such a form keys the data wrongly, but the code responds by dropping the test of the data altogether.

The program already has a way past a chance fit. CheckEncryptionHeader takes a form number to start from and leaves in it the number of the form after the fitting one, so that a second try with the same password can begin there. The round trip should use this. The alternative is to set ctx.entryPassword or ctx.keys by hand to the right form, but that would bypass the very behaviour a chance fit depends on. I therefore loop over CheckEncryptionHeader with a running form until the fitting form equals password, and only then extract.

The reference has to start at the same place, so FittingForm gets a starting form number that defaults to 0. The raw branch, which wants the first fit, can keep its call as it is. In each round I also compare ctx.keys with the reference's keys, because both must have stopped at the same form. The loop has to end: the password's own form always passes, since its keys decrypt the header to the byte that was encrypted. A refusal before that form is reached is a failure, and so is a form number that does not advance, which would otherwise repeat the same try forever.

Take the password é, typed as the bytes C3 A9, whose ANSI form is the single byte E9. Suppose the E9 keys happen to produce the right check byte. At present fitting is E9, it differs from password, and the input passes without an extraction. With the loop, the first round starts at form 0, fits E9 and leaves form at 1; the second starts at 1, fits C3 A9 and leaves form at 2. The keys are then the right ones, and the entry must come out equal to rest. For the password abc, form 0 is already the password, so one round suffices and the extraction runs as it does today.

The two earlier header checks stay, because they pin down that repeated checks from the first form give the same keys. Extraction still happens once per input, so no output file from an earlier try is in the way. A useful seed would be a non-ASCII password whose ANSI form collides on the check byte, once stored and once deflated. Finding one only takes varying the password until its ANSI form passes the check byte too. The comment at the top should also say what the round trip does after a chance fit.

@@ -13,7 +13,8 @@
 // The check tries the password in each of its forms (PasswordForm: a password
 // beyond ASCII as ANSI bytes first, then as UTF-8), so the reference takes the
 // same forms, the first that fits; one of the 256 wrong forms passes the check
-// byte by chance, which the round trip allows.
+// byte by chance, and the round trip then goes on from the form behind it, as
+// a second try with the same password does.
 #include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -57,12 +58,12 @@
     }
 };
 
-// The first form of ctx.entryPassword whose keys pass the check byte of the
-// header, into *fitting; *ref holds its keys behind the header. False when
-// none fits.
-bool FittingForm(const uint8_t* header, uint32_t crc, Reference* ref, std::string* fitting) {
+// The first form of ctx.entryPassword, from form number first on, whose keys
+// pass the check byte of the header, into *fitting; *ref holds its keys behind
+// the header. False when none fits.
+bool FittingForm(const uint8_t* header, uint32_t crc, Reference* ref, std::string* fitting, int32_t first = 0) {
     char form[kEntryPasswordChars + 1];
-    for (int32_t f = 0; PasswordForm(ctx.entryPassword, f, form, sizeof form); f++) {
+    for (int32_t f = first; PasswordForm(ctx.entryPassword, f, form, sizeof form); f++) {
         *ref = Reference();
         for (const char* p = form; *p; p++) ref->Update((uint8_t)*p);
         uint8_t last = 0;
@@ -126,15 +127,25 @@
         if (CheckHeader((const uint8_t*)enc.data(), crc) != 1 || k0 != ctx.keys.key0 || k1 != ctx.keys.key1 ||
             k2 != ctx.keys.key2)
             FuzzFail(kTarget, "a second check of the same header differs");
-        std::string out;
-        Reference ref;
-        std::string fitting;
         // A form before the password's own bytes that passes by chance keys
         // the data wrongly, as any wrong password passing the check byte does.
-        if (FittingForm((const uint8_t*)enc.data(), crc, &ref, &fitting) && fitting == password) {
-            if (Extract(enc, method, &out) != 1) FuzzFail(kTarget, "an intact encrypted entry was not written");
-            if (out != rest) FuzzFail(kTarget, "decrypted entry differs from its plaintext");
-        }
+        // Going on from the form behind it must reach the password's own bytes.
+        const uint8_t* header = (const uint8_t*)enc.data();
+        std::string fitting;
+        int32_t form = 0;
+        do {
+            int32_t first = form;
+            Reference ref;
+            if (CheckEncryptionHeader(header, crc, crc, &form) != 1)
+                FuzzFail(kTarget, "the right password was refused behind a form that fits by chance");
+            if (!FittingForm(header, crc, &ref, &fitting, first) || ctx.keys.key0 != ref.k0 ||
+                ctx.keys.key1 != ref.k1 || ctx.keys.key2 != ref.k2)
+                FuzzFail(kTarget, "the header check left other keys than the reference");
+            if (form <= first) FuzzFail(kTarget, "the header check names no later form to go on from");
+        } while (fitting != password);
+        std::string out;
+        if (Extract(enc, method, &out) != 1) FuzzFail(kTarget, "an intact encrypted entry was not written");
+        if (out != rest) FuzzFail(kTarget, "decrypted entry differs from its plaintext");
     } else if (rest.size() >= 13) {
         const uint8_t* header = (const uint8_t*)rest.data();
         uint32_t crc = (uint32_t)(uint8_t)rest[12] << 24;
